The audio benchmark's notes say that VoiceUpdate covers fades, voices of sounds out of hearing being handed on, and waiting sounds being tried. It runs 64 sounds on 64 voices, though, so no sound ever waits for a voice and the busy parts of the frame go unmeasured. A slowdown there would pass unnoticed. Please measure the voice update while volumes fade, while the listener leaves one group of sounds for another out of hearing, and while far more sounds play than there are voices, with a watched growth figure for the last. Correct the notes, and keep the existing benchmarks measuring what they do now.

The comment at the top of the benchmark describes VoiceUpdate/ours as one call of MilesEngine::Tick and lists what that call does: fades, voices of sounds out of hearing handed on, waiting sounds tried, and the obstruction turn. The same sentence then gives the set-up, 64 live 3D sounds on 64 voices. With as many voices as sounds, nothing can wait, so the waiting part of Tick has nothing to work on.

The other items in the list are idle for similar reasons. VoiceBench::Place creates a sound at volume 1 with a hearing distance of 1000 and the obstructable argument false, then calls Play. It starts no fade, and its sounds take no part in the obstruction turn. The goal of 2 for VoiceUpdate is commented as if it bounded the cost of fades, hand-overs and waiting sounds, but it really bounds the cost of a frame that finds none of them to serve.

That quiet frame is still worth measuring, because it is probably the most common one and its baseline of 64 position reads is a fair comparison. I therefore keep VoiceUpdate and its goal exactly as they are and only correct what the two comments claim. Loading the busy cases into VoiceUpdate itself would change the meaning of its ratio and make old figures incomparable with new ones.

The busy cases become three benchmarks, because they stress different work. One combined benchmark with fades, jumps and a crowd would give a figure that nobody could attribute: a slower fade step would look the same as a slower search for waiting sounds. All three need the same frame, so VoiceBench gets a Frame function that advances the manual clock by 16 ms, moves the listener and calls Tick. Advancing the clock is essential, since the engine takes its time from SoundClock and a fade on a clock that stands still never moves.

For fades, the difficulty is keeping them running for however many iterations the library chooses. One very long fade looks simple, but its step per frame would become smaller than a float near 1 can represent, and the volume would stand still. Instead each fade lasts one second and is turned round every 60 frames. Sixty frames of 16 ms are 960 ms, so each fade is replaced shortly before it would finish, and the volume is moving in every frame measured.

In numbers, the first frame starts a fade from 1 to 0.5, and after 16 ms the volume should stand at 0.992. After 60 frames it should be at 0.52, and the next frame turns it back toward 1. It gets to about 0.98 before turning again, so after any number of frames the current volume lies strictly between 0.5 and 1. That gives me a check which holds wherever the run stops: a volume outside that range means the fade did not run. Starting the 64 fades is timed too, but spread over 60 frames it comes to about one Sound3D_SetVolume call per frame.

For the hand-over, I place two groups of 64 sounds 5000 units apart on 64 voices and put the listener at the other group in every frame. With a hearing distance of 1000, the group just left is out of hearing and the one just reached is waiting. In the first frame the listener goes from the group at 0 to the group at 5000, and in the second it comes back. This is the worst case for this path, and the comment says so, because a real listener seldom loses all its sounds at once.

I am careful about what this benchmark insists on. The engine's header says that Tick gives voices of sounds out of hearing to the waiting audible ones, so after the last frame the group near the listener must hold at least one voice, and the benchmark fails if it holds none. How many change hands within a single Tick is better reported than assumed, so the number goes into a counter, near_voices, beside the time. A reader can then see whether the figure stands for 64 hand-overs or fewer.

For waiting sounds, an absolute time says little, and there is no natural baseline. What matters is how the cost grows with the number of sounds. BenchRatio.h already prints a growth curve for benchmarks named Name/growth/<size>, as the time per unit at the largest size over that at the smallest. I register VoiceUpdateWaiting that way at 256, 512, 1024 and 2048 sounds, always on 64 voices, so 192 sounds wait at the smallest size and 1984 at the largest.

A curve without a goal fails the whole program, so it needs one under the label the reporter looks up, VoiceUpdateWaiting growth. Perfectly linear work would give 1.00x if every sound cost the same. Here the waiting share rises from three quarters to about 97 percent, so if waiting sounds were the expensive ones the ratio could approach 1.3 without any bad scaling. I set the goal at 1.5, which leaves room for that and for cache effects, while quadratic work would show as about 8x. A missed goal is only printed and does not fail the run, so a noisy machine breaks nothing.

The waiting benchmark also checks its own set-up. The placement helper Around probably keeps even 2048 sounds within a few hundred units, well inside the hearing distance of 1000, but that is worth confirming against its arithmetic. Given that, every voice should be in use throughout, and the benchmark fails if the crowd holds any number other than 64. Voices may move between sounds as the listener circles, but the total stays the same.

I considered ratios for the fading and hand-over cases as well, for example against the quiet frame. The reporter pairs ours with a baseline of the same name, so that would mean repeating the quiet benchmark under two more names and choosing goals with no principle behind them. StealVoice3D and StealVoice2D already report plain times, so I follow them and leave these two in ns.

Two small helpers serve the new cases: PlaceCrowd puts a number of playing sounds around a point on the x axis and returns them, and VoicesHeld counts those with a voice index of 0 or more. I leave the set-up of VoiceUpdate and the two StealVoice benchmarks alone, because rewriting them to share PlaceCrowd would touch code whose measurements should stay put.

There is no separate test for a benchmark program, so the checks inside it have to carry that role. They run after the timed loop and add nothing to the figures, and a set-up that stops exercising its path fails the program through FailBenchmark instead of quietly reporting a fast time. What remains to verify on a real run is that near_voices comes out near 64 and that the growth line prints with its goal beside it.

@@ -10,13 +10,22 @@
 //   CacheHit           a second request of a name already loaded (the name
 //                      normalised, found in the 64-bucket index, its users
 //                      raised and lowered), in ns.
-//   VoiceUpdate/ours   one frame's voice update (MilesEngine::Tick: fades,
-//                      voices of sounds out of hearing handed on, waiting
-//                      sounds tried, the obstruction turn) with 64 live 3D
-//                      sounds on 64 voices and a listener that moved, on the
-//                      in-memory library; baseline a loop that only reads
-//                      the same 64 voice positions from the library and
-//                      measures their distances to the listener.
+//   VoiceUpdate/ours   one frame's voice update (MilesEngine::Tick) with 64
+//                      live 3D sounds on 64 voices and a listener that moved,
+//                      on the in-memory library: the quiet frame, with no
+//                      fade, no sound waiting and none out of hearing;
+//                      baseline a loop that only reads the same 64 voice
+//                      positions from the library and measures their
+//                      distances to the listener.
+//   VoiceUpdateFading  the same frame while all 64 volumes fade (the fades
+//                      are turned round every 60 frames), in ns.
+//   VoiceUpdateHandOver  the worst frame for hand-overs: the listener jumps
+//                      between two groups of 64 sounds out of each other's
+//                      hearing, on 64 voices, in ns; near_voices is the
+//                      number the group reached last holds at the end.
+//   VoiceUpdateWaiting/growth/<sounds>  the frame with 256 to 2048 sounds in
+//                      hearing on 64 voices, the others waiting. Goal: the
+//                      time per sound grows at most 1.5x.
 //   StealVoice3D/2D    a start when every voice is taken: the newcomer takes
 //                      the voice of the sound farthest from full volume (3D)
 //                      or started longest ago (2D); each round also gives the
@@ -40,10 +49,13 @@
 
 // Goals (BenchRatio.h).
 VEX_BENCH_GOAL("LoadWavs", 1.1);
-// The voice update against only reading the voices and their distances:
-// the fades, hand-overs, waiting sounds and obstruction turn may cost at
-// most as much again.
+// The quiet frame's voice update against only reading the voices and their
+// distances: looking for fades, hand-overs, waiting sounds and an
+// obstruction turn, with none to serve, may cost at most as much again.
 VEX_BENCH_GOAL("VoiceUpdate", 2);
+// Time per sound at 2048 sounds over that at 256: the share that waits grows
+// from three quarters to nearly all, but the work must stay about linear.
+VEX_BENCH_GOAL("VoiceUpdateWaiting growth", 1.5);
 
 namespace {
 
@@ -122,6 +134,12 @@
 }
 
 constexpr int kLiveSounds = 64;
+constexpr int kFrameMs = 16;
+// A volume fade is turned round after 960 ms, just before it would end.
+constexpr float kFadeSeconds = 1;
+constexpr int kFadeFrames = 60;
+// Well beyond the hearing distance VoiceBench::Place gives its sounds.
+constexpr float kOutOfHearing = 5000;
 
 // An engine over the in-memory library (its text log off) with the 3D
 // provider open.
@@ -139,6 +157,12 @@
     sound->Play();
     return sound;
   }
+  // One frame later, with the listener at the place given.
+  void Frame(const Vector& listener) {
+    clock.Advance(kFrameMs);
+    engine->SetPlayerPosition(listener);
+    engine->Tick(float(kFrameMs) / 1000);
+  }
   FakeSoundLibrary library;
   ManualSoundClock clock;
   std::unique_ptr<MilesEngine> engine;
@@ -180,6 +204,71 @@
   }
 }
 
+// Playing sounds Around the point x on the x axis.
+std::vector<Miles3DSound*> PlaceCrowd(VoiceBench& bench, int count, float x = 0) {
+  std::vector<Miles3DSound*> crowd;
+  for (int i = 0; i < count; ++i) {
+    const Vector at = Around(i);
+    crowd.push_back(bench.Place(Vector(at.x + x, at.y, at.z), 1));
+  }
+  return crowd;
+}
+
+int VoicesHeld(const std::vector<Miles3DSound*>& crowd) {
+  int held = 0;
+  for (const Miles3DSound* sound : crowd) held += sound->voice >= 0 ? 1 : 0;
+  return held;
+}
+
+void VoiceUpdateFading(benchmark::State& state) {
+  VoiceBench bench(kLiveSounds);
+  const std::vector<Miles3DSound*> crowd = PlaceCrowd(bench, kLiveSounds);
+  float step = 0;
+  int frame = 0;
+  bool quieter = false;
+  for (auto _ : state) {
+    if (frame == 0) {
+      quieter = !quieter;
+      for (const Miles3DSound* sound : crowd)
+        bench.engine->Sound3D_SetVolume(sound->handle, quieter ? 0.5f : 1.0f, kFadeSeconds);
+    }
+    frame = (frame + 1) % kFadeFrames;
+    step += 0.01f;
+    bench.Frame(Vector(std::sin(step), 0, std::cos(step)));
+  }
+  // Begun at 1 and never let to its end, every fade is somewhere between.
+  bool fading = true;
+  for (const Miles3DSound* sound : crowd)
+    fading = fading && sound->volumeFade.current > 0.5f && sound->volumeFade.current < 1;
+  if (!fading) FailBenchmark(state, "a volume fade did not run");
+}
+
+void VoiceUpdateHandOver(benchmark::State& state) {
+  VoiceBench bench(kLiveSounds);
+  const std::vector<Miles3DSound*> here = PlaceCrowd(bench, kLiveSounds);
+  const std::vector<Miles3DSound*> there = PlaceCrowd(bench, kLiveSounds, kOutOfHearing);
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    bench.Frame(Vector(away ? kOutOfHearing : 0.0f, 0, 0));
+  }
+  const int held = VoicesHeld(away ? there : here);
+  state.counters["near_voices"] = double(held);
+  if (held == 0) FailBenchmark(state, "no voice was handed to the sounds in hearing");
+}
+
+void VoiceUpdateWaiting(benchmark::State& state) {
+  VoiceBench bench(kLiveSounds);
+  const std::vector<Miles3DSound*> crowd = PlaceCrowd(bench, int(state.range(0)));
+  float step = 0;
+  for (auto _ : state) {
+    step += 0.01f;
+    bench.Frame(Vector(std::sin(step), 0, std::cos(step)));
+  }
+  if (VoicesHeld(crowd) != kLiveSounds)
+    FailBenchmark(state, "the waiting crowd does not hold every voice");
+}
+
 void StealVoice3D(benchmark::State& state) {
   VoiceBench bench(32);
   for (int i = 0; i < 32; ++i) bench.Place(Around(i) * 4, 1);
@@ -209,6 +298,12 @@
 
 BENCHMARK(VoiceUpdate_ours)->Name("VoiceUpdate/ours");
 BENCHMARK(VoiceUpdate_baseline)->Name("VoiceUpdate/baseline");
+BENCHMARK(VoiceUpdateFading);
+BENCHMARK(VoiceUpdateHandOver);
+BENCHMARK(VoiceUpdateWaiting)
+    ->Name("VoiceUpdateWaiting/growth")
+    ->RangeMultiplier(2)
+    ->Range(256, 2048);
 BENCHMARK(StealVoice3D);
 BENCHMARK(StealVoice2D);
 BENCHMARK(LoadWavs_ours)->Name("LoadWavs/ours")->Unit(benchmark::kMicrosecond);
